The click test probes the circle's box only at its top-left corner and the bubble only toward its top. A hit test that is wrong on another side of either figure would still pass. Cover the box's other three corners and the bubble's bottom, left and right, so that a lopsided hit test fails.

The present cases look at each round figure from one side. For the circle, the one click inside the box but off the curve is `shapeCorner`, two pixels in from X 40 and Y 4. For the bubble, both clicks are at X 30, with Y 3.4 expected to hit and Y 3.6 expected to miss. A hit test that compared only the upper edge of the bubble, or that cut off only the top-left corner of the circle's box, would satisfy all of them.

I extend the existing table instead of writing a second test, because the loop over `cases` already clears `clicked`, sends the click and compares the result. The three remaining corners use the same two-pixel inset as `shapeCorner`, with the signs turned so that each point stays inside the box. Pixel Y grows downwards, so the corners at Y 2 subtract two pixels where those at Y 4 add them.

The bubble's sides need more care. `TBubbleSeries` is `Squared` by default, which means the vertical axis alone sets its size, so a horizontal distance in axis units would say nothing about its edge. I take half the pixel distance between Y 2.5 and Y 3.5 as the radius and measure that from the middle along X. Rounding can shift this by a pixel or so, so the side clicks stay three pixels inside or outside the edge and do not pin the exact boundary pixel. If the radius comes to 20 pixels, the left pair lands 17 and 23 pixels from the middle: the first must name the bubble's point 0 and the second must leave `clicked` empty.

Below the middle, Y 2.6 mirrors 3.4 and must give the bubble's name followed by " 0", while Y 2.4 mirrors 3.6 and must give an empty string. The present table sends no click at either height, so a wrong answer there goes unnoticed. Each miss around the bubble is paired with a hit on the same side, so a series that stopped answering clicks could not pass. I leave the bubble's own box corners out, because whether they count as a hit still has to be checked in its hit test.

@@ -81,6 +81,14 @@
     // Two pixels inside the top-left corner of the shape's box (X 40, Y 4): within the box but
     // outside the circle, whose curve leaves the corners empty.
     const QPoint shapeCorner{h.PixelOfValue(40) + 2, v.PixelOfValue(4) + 2};
+    // The box's other corners, two pixels inside as well.
+    const QPoint topRight{h.PixelOfValue(50) - 2, v.PixelOfValue(4) + 2};
+    const QPoint bottomLeft{h.PixelOfValue(40) + 2, v.PixelOfValue(2) - 2};
+    const QPoint bottomRight{h.PixelOfValue(50) - 2, v.PixelOfValue(2) - 2};
+    // The vertical axis alone sizes the bubble, so its reach to the sides is half its height in
+    // pixels. The clicks at its sides keep three pixels off the edge to allow for rounding.
+    const int bubbleX = h.PixelOfValue(30), bubbleY = v.PixelOfValue(3);
+    const int bubbleRadius = (v.PixelOfValue(2.5) - v.PixelOfValue(3.5)) / 2;
     // The bubble spans Y 2.5 to 3.5, so 3.4 is inside and 3.6 is just above it; one pixel off the
     // line's Y is expected to miss.
     const std::vector<Case> cases = {
@@ -94,6 +102,16 @@
         {"in the circle's box outside the ellipse", shapeCorner, ""},
         {"inside the bubble", {h.PixelOfValue(30), v.PixelOfValue(3.4)}, bubble->Name() + " 0"},
         {"above the bubble", {h.PixelOfValue(30), v.PixelOfValue(3.6)}, ""},
+        // The remaining sides of the two round figures.
+        {"in the circle's box, top right", topRight, ""},
+        {"in the circle's box, bottom left", bottomLeft, ""},
+        {"in the circle's box, bottom right", bottomRight, ""},
+        {"inside the bubble's lower half", {bubbleX, v.PixelOfValue(2.6)}, bubble->Name() + " 0"},
+        {"below the bubble", {bubbleX, v.PixelOfValue(2.4)}, ""},
+        {"inside the bubble's left edge", {bubbleX - bubbleRadius + 3, bubbleY}, bubble->Name() + " 0"},
+        {"left of the bubble", {bubbleX - bubbleRadius - 3, bubbleY}, ""},
+        {"inside the bubble's right edge", {bubbleX + bubbleRadius - 3, bubbleY}, bubble->Name() + " 0"},
+        {"right of the bubble", {bubbleX + bubbleRadius + 3, bubbleY}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
